A config diff download that waits for legal consent can get stuck. If the consent service is destroyed during the wait, or waiting is switched off in the config node, no legal change arrives to end it. Later calls to DownloadConfigDiff then only join the queue, and their callbacks are never answered. When a caller joins a download that waits for consent and there is no longer a reason to wait, the download should go on, and that caller should be served by it. While the reason still holds, joining must keep waiting as today, and one wait must start only one request.

DownloadConfigDiff decides about the consent wait exactly once, at the moment a download starts. It looks at waitForConsentBeforeDiffDownload, at whether the consent service can be locked, at DidAskForConsent for ConsentType::Legal, and at isEditor. If all of them call for a wait, it sets waitsForConsent_ and subscribes ConsentServiceOnConsentChanged to the service's ConsentChanged event. From then on, that event is the only thing that ends the wait.

The conditions do not stay fixed during the wait, though. The controller holds the consent service weakly, so the service can be destroyed while the download waits, and its event goes with it. The config node is shared, so waitForConsentBeforeDiffDownload can be set to false by someone else. In both cases the reason for the wait is gone, but no legal change follows from that.

The effect is worse than one lost download, because isDownloading_ stays true. Every later call takes the first branch of DownloadConfigDiff, which logs that a download is in progress, queues the callback and returns. The comment at the top of the file states the rule that is broken here: each path that sets isDownloading_ has to end in FinishInitialization, because until then further callers are only queued.

Take a download started by caller A with a live service, an open legal question and the setting on. The service is then destroyed, and caller B calls DownloadConfigDiff. Under the present lines B's callback is queued behind A's and the call returns. waitsForConsent_ is still true, nothing is subscribed to any living event, and neither A nor B gets an answer. A fresh controller in the same situation would go straight on, since the condition requires a non-null consent.

I want the joining branch to ask the same question again. The condition therefore moves into a file-local function, HasToWaitForConsent, which takes the node and the locked service and returns true only when all four conditions call for a wait. It tests them in the same order as the present expression, so starting a download behaves as before. One function for both places also means that the decision to begin a wait and the decision to keep it cannot drift apart.

In the joining branch the callback is queued first. Then, if waitsForConsent_ is set and HasToWaitForConsent says no, the wait ends. The order matters, because the request may be answered before the call returns, for instance when it fails early. If the check ran first, B's callback could land in a queue that has already been handed out. An empty callback is still not queued, but such a call also has the wait checked, which seems right because the caller has asked for a download.

To end the wait I call ConsentServiceOnConsentChanged with ConsentType::Legal instead of repeating its steps. That function already locks the service, unsubscribes if the service is alive, clears waitsForConsent_ and carries the download on. With A and B from above, the lock gives null, so there is no event to unsubscribe from, the flag becomes false, and the one request serves both callbacks. In the other example the service is alive, the question is open, and the setting has been switched to false: here the subscription is removed as well, so a later legal change starts nothing.

This creates one new situation that needs care. Another handler of the same ConsentChanged event may call DownloadConfigDiff before this controller's handler has had its turn. By then DidAskForConsent is probably already true, so the joining call ends the wait and unsubscribes. Whether the event still calls a handler that was removed while it is being raised depends on the Event class, and that still has to be checked. I do not want to rely on it, so ConsentServiceOnConsentChanged also returns when waitsForConsent_ is false. Without that test, one wait could send two requests.

The alternative of treating a dead service as a failed download does not convince me. When there is no consent service at the start, the present code deliberately goes on without waiting, and a service that disappears a little later should not lead to a different result. Polling from a frame hook would also release callers when nobody calls again, but it adds a lifetime to manage for a rare case. Checking when a caller joins costs nothing otherwise, and it resolves exactly the situation in which further callers pile up. A wait that no further caller joins still depends on the event.

What the released request says about consent needs no new rule. GetLegalConsentStatus reads the state when the request is built and gives false once the service no longer exists. A download whose wait ended because the service was destroyed therefore goes out without consent, which is the cautious reading. I only extend the comment there, since this is now a normal way to reach that function.

Some comments have to follow the code. The explanation of the individual conditions belongs next to HasToWaitForConsent, and the one at the wait itself can shrink to why a missing service does not hold the download back. The comment in ConsentServiceOnConsentChanged has to name its second caller and the reason for the flag test, because that test looks redundant to anyone who thinks only of the event. The file comment should mention that the consent gate is checked again on joining.

Tests should pin down the two stuck cases: destroy the service during the wait, or switch the setting off, then join and expect one request that answers both callbacks in order. A third test should join while the question is still open and expect no request until a legal change is raised. A fourth should join from inside a ConsentChanged handler that runs before the controller's own, and expect a single request. It is also worth checking that a change of AdvertisingIdentifier alone still leaves the wait in place.

@@ -4,7 +4,9 @@
  * then hold the request back, and SendGetDiffRequest picks one of two request forms. The answer is
  * checked for completeness, then for a requested cancellation, before FinishInitialization reports
  * it. Each path that sets isDownloading_ has to end in FinishInitialization, because until then
- * further callers are only queued.
+ * further callers are only queued. The reason for the consent wait can go away without an event that
+ * says so; a caller that joins during this wait therefore has it checked again, and the download
+ * goes on when nothing is left to wait for.
  */
 #include "sdk/foundation/webconfigurator/ConfigDiffController.h"
 
@@ -36,6 +38,21 @@
 }
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Whether a download has to stay behind the consent gate at this moment. Asked when a download
+// starts and again when a caller joins one that waits, because the answer can change in between.
+bool HasToWaitForConsent(const Configuration::WebConfiguratorConfigNode& node,
+                         const std::shared_ptr<Privacy::IConsentService>& consent) {
+    // The node is shared, so the setting can be switched off while a download waits.
+    if (!node.waitForConsentBeforeDiffDownload) return false;
+    // The controller holds the service weakly. Once it is destroyed, its event is gone too and
+    // nothing would ever end the wait.
+    if (!consent) return false;
+    // The question can be answered already although the event for it has not reached the
+    // controller yet.
+    if (consent->DidAskForConsent(ConsentType::Legal)) return false;
+    return !::Engine::Application::isEditor();
+}
 
 }  // namespace
 
@@ -69,10 +86,18 @@
 
 void ConfigDiffController::DownloadConfigDiff(DownloadCallback downloadConfigDiffCallback) {
     // A joining caller gets the same result as the one that started the download; an empty
-    // callback is simply not queued.
+    // callback is simply not queued, but the call still has the wait for consent checked.
     if (isDownloading_) {
         Log::Info("Web Configurator Remote Config Handler config download already in progress");
         if (downloadConfigDiffCallback) downloadCallback.push_back(std::move(downloadConfigDiffCallback));
+        // When the reason to wait is gone, possibly no legal change will ever be raised, and every
+        // further caller would only be queued. The download then goes on as after a legal change.
+        // The callback is queued before that, because the request may be answered before this call
+        // returns.
+        if (waitsForConsent_ && !HasToWaitForConsent(*configNode, consentService.lock())) {
+            Log::Info("Web Configurator Remote Config Handler has no reason left to wait for consent");
+            ConsentServiceOnConsentChanged(ConsentType::Legal);
+        }
         return;
     }
     isDownloading_ = true;
@@ -80,10 +105,9 @@
     if (downloadConfigDiffCallback) downloadCallback.push_back(std::move(downloadConfigDiffCallback));
 
     const auto consent = consentService.lock();
-    // The wait needs all of these at once. With no live consent service there is no event to wait
-    // for, so the download goes straight on, as it does in the editor.
-    if (configNode->waitForConsentBeforeDiffDownload && consent && !consent->DidAskForConsent(ConsentType::Legal) &&
-        !::Engine::Application::isEditor()) {
+    // With no live consent service there is no event to wait for, so the download goes straight on,
+    // as it does in the editor. Inside the branch consent is therefore never null.
+    if (HasToWaitForConsent(*configNode, consent)) {
         Log::Info("Web Configurator Remote Config Handler waiting for consent");
         waitsForConsent_ = true;
         consent->ConsentChanged().Add(this, &ConfigDiffController::ConsentServiceOnConsentChanged);
@@ -94,8 +118,13 @@
 
 void ConfigDiffController::ConsentServiceOnConsentChanged(ConsentType consentType) {
     // Changes of other consent types leave the wait in place. A legal change ends it whatever the
-    // answer was, and unsubscribing first means a later change starts no second request.
+    // answer was and carries the download on; unsubscribing first means a later change starts no
+    // second request.
     if (consentType != ConsentType::Legal) return;
+    // DownloadConfigDiff also calls this when a joining caller finds no reason left to wait. That
+    // can happen inside the event, from another handler of the same change. Should the event still
+    // call this handler afterwards, the wait is already over and the request already on its way.
+    if (!waitsForConsent_) return;
     if (const auto consent = consentService.lock())
         consent->ConsentChanged().Remove(this, &ConfigDiffController::ConsentServiceOnConsentChanged);
     waitsForConsent_ = false;
@@ -126,7 +155,8 @@
 }
 
 // Read when the request is built, so an answer given during the wait counts. It is false when the
-// consent service no longer exists.
+// consent service no longer exists, so a download whose wait ended because the service was
+// destroyed goes out without consent.
 bool ConfigDiffController::GetLegalConsentStatus() const {
     const auto consent = consentService.lock();
     return consent && consent->DidAskForConsent(ConsentType::Legal);
